The SVG geometry and colour test requests black on white with a border of four modules, which are exactly the style's defaults. A renderer that ignored the requested colours or quiet zone and always drew the defaults would still pass. The test should also cover a style where every field differs from its default, keep the checks it makes today, and show which style failed.

`HasTheRequestedGeometryAndColours` claims that the picture follows the request, but the request it makes is weak. `SvgStyle` defaults to `#000`, `#fff`, a `quiet_zone` of 4 and a `module_px` of 1, and the test passes the first three of those values unchanged. Only `module_px = 16` departs from its default. The test therefore shows that the module size reaches the output, and says nothing about whether the other three fields do.

The numbers make this concrete. For a 21-module code the test expects a side of (21 + 8) * 16 = 464. A renderer with a fixed border of 4 gives 464 as well, and one with fixed colours still writes `fill="#fff"` and `<path fill="#000"`, so both faults go unnoticed. With a `quiet_zone` of 2 and a `module_px` of 3, the right side is (21 + 4) * 3 = 75, while a fixed border of 4 would give 87. With `#123456` for dark and `#fedcba` for light, a fixed or swapped colour fails the fill checks, because the path check is tied to the dark colour.

The expectations are the same for any style, so I move them into a helper, `expect_svg_follows`, which takes the code and the style and derives what to look for from the style's fields. The literal 8 becomes `2 * style.quiet_zone`, and the fill strings are built from `style.light` and `style.dark`. The alternative is to copy the whole block of checks into a second test with different literals, but then the two copies can drift apart. The test itself is left with two calls that differ only in the style, which makes the reason for the second one easy to see.

The existing request stays as the first call. For it the helper computes the same side and the same fill strings as before, and the checks for the `<?xml` prefix, the `viewBox` and `shape-rendering` carry over, so nothing is loosened. The second call applies those checks to the new style too. The helper uses only `EXPECT_` macros, so a failure there does not cut the remaining checks short, and the `ASSERT_TRUE(code)` that guards the dereference stays in the test body.

One cost of sharing the checks is that a failure is reported at a line inside the helper, which does not say which call led there. A `SCOPED_TRACE` that carries the style's colours, quiet zone and module size solves that. I leave a quiet zone of zero out: it is a separate question about what the renderer should accept, and a border of 2 is enough to prove that the field is honoured. The renderer should probably pass the new style as it stands, since its declared contract is a picture in the light colour with one path in the dark colour.

@@ -29,6 +29,22 @@
   return out;
 }
 
+// Checks that the SVG of the code has the size and the colours that the style asks for.
+void expect_svg_follows(const qr::Code& code, const qr::SvgStyle& style) {
+  SCOPED_TRACE("dark " + style.dark + ", light " + style.light + ", quiet zone " +
+               std::to_string(style.quiet_zone) + ", module px " +
+               std::to_string(style.module_px));
+  const auto svg = qr::render_svg(code, style);
+  // The quiet zone lies on both sides of the code, and the scaling applies to it as well.
+  const auto side = std::to_string((code.width() + 2 * style.quiet_zone) * style.module_px);
+  EXPECT_TRUE(svg.starts_with("<?xml"));
+  EXPECT_NE(svg.find("width=\"" + side + "\" height=\"" + side + "\""), std::string::npos);
+  EXPECT_NE(svg.find("viewBox=\"0 0 " + side + " " + side + "\""), std::string::npos);
+  EXPECT_NE(svg.find("shape-rendering=\"crispEdges\""), std::string::npos);
+  EXPECT_NE(svg.find("fill=\"" + style.light + "\""), std::string::npos);
+  EXPECT_NE(svg.find("<path fill=\"" + style.dark + "\""), std::string::npos);
+}
+
 TEST(QrCode, PicksTheSmallestVersionAtLevelM) {
   // Version 1-M holds 20 alphanumeric characters; 21 need version 2 (width 25).
   auto small = qr::Code::encode("ABCDEFGHIJKLMNOPQRST");
@@ -55,17 +71,12 @@
 TEST(QrSvg, HasTheRequestedGeometryAndColours) {
   auto code = qr::Code::encode("VEMRI1:ABC");
   ASSERT_TRUE(code);
-  const auto svg =
-      qr::render_svg(*code, {.dark = "#000", .light = "#fff", .quiet_zone = 4, .module_px = 16});
-  // Four quiet-zone modules on each side add 8 to the width before scaling by 16, so a 21-module
-  // code gives a side of 464.
-  const auto side = std::to_string((code->width() + 8) * 16);
-  EXPECT_TRUE(svg.starts_with("<?xml"));
-  EXPECT_NE(svg.find("width=\"" + side + "\" height=\"" + side + "\""), std::string::npos);
-  EXPECT_NE(svg.find("viewBox=\"0 0 " + side + " " + side + "\""), std::string::npos);
-  EXPECT_NE(svg.find("shape-rendering=\"crispEdges\""), std::string::npos);
-  EXPECT_NE(svg.find("fill=\"#fff\""), std::string::npos);
-  EXPECT_NE(svg.find("<path fill=\"#000\""), std::string::npos);
+  // A 21-module code gives a side of (21 + 8) * 16 = 464.
+  expect_svg_follows(*code, {.dark = "#000", .light = "#fff", .quiet_zone = 4, .module_px = 16});
+  // No field has its default value here, so a renderer that ignores one of them fails. A 21-module
+  // code gives a side of (21 + 4) * 3 = 75.
+  expect_svg_follows(
+      *code, {.dark = "#123456", .light = "#fedcba", .quiet_zone = 2, .module_px = 3});
 }
 
 // A real decoder must read back exactly the encoded text from the rendered picture.
